The tests for the Chinese script conversion check the two directions unevenly. Traditional output gets one language row and the thread test. The cue-order and broken-byte checks exercise only the pass to Simplified. Nothing calls `is_cjk_ideograph` directly, although its range decides whether a cue is converted, and nothing shows that a single ideograph is enough to convert a whole cue. Please cover both directions in those places, the ends of the range, near misses of the `zh-TW` tag, and text already in the wanted script. Otherwise a regression in any of these could pass unnoticed.

The contract has three parts: the exact tag `zh-TW` selects Traditional and everything else selects Simplified, a cue is converted when it holds at least one ideograph from U+4E00 to U+9FFF, and each direction has one shared converter. The present tests touch all three parts, but they lean towards Simplified. The cause is simply how the cases were chosen, so the remedy belongs in the tests and expects nothing beyond what the header already promises.

The language table is the first weak spot. Its near miss for the tag is `zh-tw`, which differs only in case. A comparison that trimmed blanks or accepted any tag beginning with `zh-TW` would still pass every row. I want a row with a trailing blank, `"zh-TW "`, and a row with `zh-Hant`, which means Traditional to a reader but is not the tag. Both take 漢語說話 and must give 汉语说话, because the header says the language has to be exactly `zh-TW`.

The same table only starts from text in the opposite script. Cue lists that are already in the right script are probably the common case in practice, and they should come back as they went in. So `zh-TW` with 漢語說話 should return 漢語說話, and `zh-CN` with 汉语说话 should return 汉语说话. I keep to these characters on purpose: some characters are valid in both scripts and can change even in text that already looks right, and a test should not rest on those. The comment above the table counts "the other four rows", which stops being true, so it has to be reworded without a count.

Next is the range. `is_cjk_ideograph` takes a code point and is documented as true from U+4E00 to U+9FFF, yet it is never called directly here. Suppose its upper bound were written as less than 0x9FFF. The characters in the language table all lie well inside the range, so those rows would still pass. A direct test with 0x9FFF would fail at once, and one with 0xA000 would catch the opposite slip. The same reasoning applies to 0x4E00 and 0x4DFF at the lower end.

I could have tested the ends through cues instead, but that would prove little. A cue holding only U+4DFF or U+A000 probably comes back unchanged whether or not it is converted, since I would not expect the tables to hold an entry for either. Calling the predicate directly is the clearer choice. Beside the two outer neighbours I add extension A, extension B, a kana letter, ASCII, zero and a negative value. The negative one is worth having because the parameter is a signed 32-bit integer.

The predicate alone does not say how it is applied to a cue. The header says a cue text holding at least one ideograph is converted, which means the whole text and not just the ideographs in it. U+3437 is a good probe, because it lies outside the range but the table to Traditional has an entry for it. A cue holding only U+3437 must stay as it is, while the cue "\u3437 汉" must have both characters converted.

For that second cue I take the expected form of U+3437 from the converter itself and append " 漢". This avoids hard-coding a table entry whose exact value is not the point of the test. It needs one safeguard: if the table left U+3437 alone, the test would no longer tell a converted cue from a skipped one. An assertion that `convert("\u3437")` differs from its input comes first, so the test stops there rather than passing for the wrong reason. The space between the two characters also keeps phrase matching out of the picture.

The order test passes `std::nullopt`, so it only covers the pass to Simplified. Its expected list can serve as input for the way back. With `zh-TW`, 后来 becomes 後來, "plain" stays, and "说\n话" becomes "說\n話", which is exactly the original input. Comparing whole segments also checks the times, including the last cue, which runs from 3.0 to 2.0. A round trip is not safe for arbitrary Chinese text, because the mapping is not one to one, but it holds for these words.

The check on broken bytes has the same gap, since it only uses the converter to Simplified. The mirrored case needs its own bytes: 说 is E8 AF B4, so a stray E8 in front and a tail of E8 AF reproduce the same two faults. The input "\xE8说\xE8\xAF" should give "\xE8說\xE8\xAF", and an empty text should stay empty.

In the thread test every thread asks for `s2t_converter`. I let even indexes keep that direction and give odd indexes `t2s_converter`, which tests both in one run without a second copy of the thread setup. At present the thread with index 1 converts 头发, expects 頭髮 and compares its pointer with `seen[0]`. After the change it converts 頭髮, expects 头发 and compares with `seen[1]`, while index 2 still compares with `seen[0]`.

Splitting eight threads between two directions would halve the pressure on the existing one, so I raise the count to sixteen. That leaves eight per direction, and the remark about eight failed lookups leaving eight equal null pointers stays true for each comparison. The null check therefore remains necessary. Each thread still writes only its own index, so no lock is needed.

Finally, once both directions run together, it is cheap to require that `seen[0]` and `seen[1]` differ. If both functions returned the same object, the text comparisons would most likely fail too, but the pointer check names the fault directly. None of this needs a new header, and no existing expectation is given up.

@@ -13,9 +13,10 @@
 
 using model::SubtitleSegment;
 
-// Only the exact tag zh-TW leads to Traditional text here. The other four rows, including a
-// missing language and "en", expect Simplified, so Simplified is the fallback rather than leaving
-// the text alone.
+// Only the exact tag zh-TW leads to Traditional text here. Every other row, including a missing
+// language, "en" and tags that come close to zh-TW, expects Simplified, so Simplified is the
+// fallback rather than leaving the text alone. In each direction one row starts from text that is
+// already in the wanted script, which must come back as it went in.
 TEST(ChineseScript, TargetScriptFollowsTheLanguage) {
   struct Case {
     std::optional<std::string> language;
@@ -26,6 +27,10 @@
       {"zh-TW", "汉语说话", "漢語說話"},      {"zh-CN", "漢語說話", "汉语说话"},
       {"zh-tw", "漢語說話", "汉语说话"},  // the tag is compared exactly
       {std::nullopt, "漢語說話", "汉语说话"}, {"en", "頭髮 and 臺灣", "头发 and 台湾"},
+      {"zh-Hant", "漢語說話", "汉语说话"},  // means Traditional, but is not the tag
+      {"zh-TW ", "漢語說話", "汉语说话"},  // neither trimmed nor matched as a prefix
+      {"zh-TW", "漢語說話", "漢語說話"},
+      {"zh-CN", "汉语说话", "汉语说话"},
   };
   for (const Case& c : cases) {
     const std::vector<SubtitleSegment> input{{1.25, 2.5, c.input}};
@@ -58,6 +63,30 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(ChineseScript, IdeographRangeIncludesBothEnds) {
+  for (const int code_point : {0x4E00, 0x4E01, 0x6C49, 0x9FFE, 0x9FFF}) {
+    EXPECT_TRUE(is_cjk_ideograph(code_point)) << code_point;
+  }
+  // The two outer neighbours come first, then extension A, extension B, kana, ASCII, zero and a
+  // negative value, which the signed parameter allows.
+  for (const int code_point : {0x4DFF, 0xA000, 0x3437, 0x20000, 0x3042, 0x41, 0, -1}) {
+    EXPECT_FALSE(is_cjk_ideograph(code_point)) << code_point;
+  }
+}
+
+TEST(ChineseScript, OneIdeographConvertsTheWholeCue) {
+  const auto s2t = s2t_converter();
+  ASSERT_TRUE(s2t.has_value()) << s2t.error();
+  // If the table left U+3437 alone, a converted cue could not be told from a skipped one.
+  const std::string extension_a = (*s2t)->convert("\u3437");
+  ASSERT_NE(extension_a, "\u3437");
+  const std::vector<SubtitleSegment> input{{0.0, 1.0, "\u3437"}, {1.0, 2.0, "\u3437 汉"}};
+  const auto result = normalize_chinese_script(input, std::string("zh-TW"));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const std::vector<SubtitleSegment> expected{{0.0, 1.0, "\u3437"}, {1.0, 2.0, extension_a + " 漢"}};
+  EXPECT_EQ(*result, expected);  // decided per cue, not per character or per list
+}
+
 TEST(ChineseScript, OrderTimesAndMixedCuesAreKept) {
   // The starts run 5, 1, 3 and the last cue ends before it begins, so any sorting or repair of
   // times would show.
@@ -70,6 +99,10 @@
   ASSERT_TRUE(result.has_value());
   const std::vector<SubtitleSegment> expected{{5.0, 6.0, "后来"}, {1.0, 2.0, "plain"}, {3.0, 2.0, "说\n话"}};
   EXPECT_EQ(*result, expected);
+  // These words map one to one, so the pass to Traditional gives the input back.
+  const auto back = normalize_chinese_script(expected, std::string("zh-TW"));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, input);
 }
 
 TEST(ChineseScript, BytesThatAreNotUtf8AreKeptAroundConvertedText) {
@@ -79,11 +112,17 @@
   // is the same character cut one byte short.
   EXPECT_EQ((*t2s)->convert("\xE8說\xE8\xAA"), "\xE8说\xE8\xAA");  // a truncated sequence at the end
   EXPECT_EQ((*t2s)->convert(""), "");
+  const auto s2t = s2t_converter();
+  ASSERT_TRUE(s2t.has_value()) << s2t.error();
+  // 说 is E8 AF B4, so the other direction meets the same two faults in its own bytes.
+  EXPECT_EQ((*s2t)->convert("\xE8说\xE8\xAF"), "\xE8說\xE8\xAF");
+  EXPECT_EQ((*s2t)->convert(""), "");
 }
 
 TEST(ChineseScript, EveryThreadSharesOneConverter) {
-  std::vector<const ScriptConverter*> seen(8, nullptr);
-  std::vector<std::string> converted(8);
+  // Eight threads for each direction: even indexes go to Traditional, odd ones to Simplified.
+  std::vector<const ScriptConverter*> seen(16, nullptr);
+  std::vector<std::string> converted(16);
   {
     // The jthreads join when this inner block closes, so the checks below read both vectors only
     // after the last write. Each thread writes its own index, so no lock is needed.
@@ -91,10 +130,11 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
       // The index is captured by value because the loop goes on changing it while the threads run.
       threads.emplace_back([&, i] {
-        const auto converter = s2t_converter();
+        const bool to_traditional = i % 2 == 0;
+        const auto converter = to_traditional ? s2t_converter() : t2s_converter();
         if (!converter) return;
         seen[i] = *converter;
-        converted[i] = (*converter)->convert("头发");
+        converted[i] = (*converter)->convert(to_traditional ? "头发" : "頭髮");
       });
     }
   }
@@ -102,9 +142,11 @@
     // Without this check, eight failed lookups would leave eight equal null pointers and pass the
     // comparison below.
     EXPECT_NE(seen[i], nullptr);
-    EXPECT_EQ(seen[i], seen[0]);
-    EXPECT_EQ(converted[i], "頭髮");
+    EXPECT_EQ(seen[i], seen[i % 2]);
+    EXPECT_EQ(converted[i], i % 2 == 0 ? "頭髮" : "头发");
   }
+  // One object for each direction, not one for both.
+  EXPECT_NE(seen[0], seen[1]);
 }
 
 }  // namespace
